When the runtime folder has a long path, InstanceSocketPath returns a path that does not fit into a local socket address. The first instance then cannot listen on it and a second start cannot hand over its switches, although the lock still works. For an existing folder like this, we want a socket path that fits, placed in the user's private folder under /tmp. It must be the same for every start that shares the runtime folder, and different for different folders. Socket paths that already fit, and all lock paths, must stay as they are. If no short place is available, keep returning the long path.

InstanceSocketPath joins the runtime folder, kInstanceName, the user id and ".socket", and returns the result whatever its length. A local socket address stores its path in sun_path, a fixed array in sockaddr_un. On Linux that array holds 108 bytes, so 107 characters remain once the terminating NUL is counted. Nothing in the present function compares the path with that limit.

The file name takes a good part of that space. kInstanceName has 26 characters, so for user 1000 the name with the dash, the id and the suffix is 38 characters long, and the slash makes it 39. A runtime folder of 68 characters therefore gives exactly 107 and still fits, while one of 69 gives 108 and does not. Long temporary folders are common enough in nested build or session setups, and some platforms have a smaller sun_path than Linux.

The failure is awkward because the lock is not affected. InstanceLockPath builds its path in the same way, but open accepts much longer paths than a socket address does. The second start therefore learns correctly that another process holds the lock, and then has no socket through which to reach it. The program passes the result of InstanceSocketPath both to the hand-over and to the listening side, so both ends probably fail on the same path.

The program calls the function separately in each process, so the two processes must arrive at the same short path without talking to each other. That rules out random names and anything that depends on the process. The path may only depend on the runtime folder and the user id, which are the two arguments the function already has.

The simplest idea is a shorter file name in the same folder. That would win roughly thirty characters, but it only moves the limit, because the folder is the part without a bound. A folder of 110 characters would still fail with any file name. The socket therefore has to leave the long folder when its usual path does not fit.

The new place needs a short and fixed parent. I use /tmp directly instead of the configured temporary folder, since a long temporary folder can be the very reason why the usual path is too long. Below it I want the same private per-user folder that PrivateRuntimeFolder makes today, with the same conditions: a real directory, owned by the user, with no group or other permissions. I move that code unchanged into OwnTempFolder and call it from both places, so there is one set of conditions for both.

Different runtime folders have different lock files, so they can belong to separate instances, and their sockets must not meet in the shared short folder. A hash of the long path would separate them, but it depends on spelling. The same folder written with a trailing slash or reached through a symbolic link names the same lock file, yet it would hash to another socket. I take the device and inode numbers of the runtime folder from stat instead. They follow the folder itself, as the lock does, and they need no hash function.

Take user 1000 and an existing runtime folder whose path is 80 characters long. At present the result is 80 plus 39, so 119 characters, which is above the Linux limit of 107. If the folder has device 2049 and inode 131073, ShortSocketPath returns a file called 2049-131073.socket in the user's folder under /tmp, and the whole path is 36 characters long. A second start with the same folder gets the same numbers and so the same path.

For an ordinary folder nothing moves. With /run/user/1000 and user 1000 the usual path is 14 plus 39, so 53 characters. The comparison with kMaxSocketPathBytes succeeds and the function returns that path before it looks at the file system. This matters for compatibility, because an instance that is already running from an older build listens on the usual path, and a newer second start must still find it there.

The short path itself always fits on Linux. The largest 32-bit user id makes the per-user folder 23 characters long, and two 64-bit numbers take at most 20 digits each. With the slash, the dash and the suffix the total is at most 72. I therefore do not check the length a second time.

Two things can prevent a short path. The runtime folder may not exist, so that stat fails, or the folder under /tmp may be refused by the ownership and permission conditions. ShortSocketPath returns an empty string in both cases, and InstanceSocketPath then falls back to the long path. An empty result would be a new value for callers to deal with, whereas the long path is what they get today, and opening the socket fails on it in the way it already does.

One visible consequence is that InstanceSocketPath can now create a directory, because OwnTempFolder calls mkdir. It does so only when the usual path is too long, and the directory is the one PrivateRuntimeFolder would create anyway with /tmp as the temporary folder. The two kinds of socket do not collide there, since the usual file name starts with kInstanceName and the short one starts with the device number.

The lock path keeps its exact text. InstanceLockPath and InstanceSocketPath build the same string apart from the suffix, so I give both InstanceFilePath, which keeps the order of folder, name, id and suffix. The limit comes from sizeof on sun_path and not from a literal 107, so it is right on each platform that provides sys/un.h.

A test should create a nested folder with a path of more than 110 characters and check that the socket path is no longer than sun_path minus one. It should check that a second call, and a call with a trailing slash added, give the same result, and that another long folder gives a different one. It should also pin the exact usual path for a short folder, the lock path inside the long folder, and the long path as the result for a long folder that does not exist. The existing checks on PrivateRuntimeFolder cover the moved conditions, including the refusal when the user id does not match the owner.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-user paths for the single-instance lock and socket, takes the lock, and encodes
- * and decodes the switch messages sent over the socket. EncodeSwitchMessage and
- * SwitchMessageDecoder must agree on an 8-byte header: the code, then the value's length plus one,
- * each little-endian, followed by the value and a NUL.
+ * and decodes the switch messages sent over the socket. A socket path that does not fit into a
+ * socket address gives way to a short one in the user's own folder below kShortTempFolder.
+ * EncodeSwitchMessage and SwitchMessageDecoder must agree on an 8-byte header: the code, then the
+ * value's length plus one, each little-endian, followed by the value and a NUL.
  */
 #include "core/shell/InstanceLink.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+
+// The parent of the short socket paths. It is fixed, because a long temporary folder can be the
+// very reason why the usual socket path is too long.
+constexpr std::string_view kShortTempFolder = "/tmp";
+
+// The longest path that fits into a socket address; one byte of sun_path is kept for the NUL.
+constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 
 // Writes the low byte first, so 0x01020304 becomes the bytes 04 03 02 01.
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -35,12 +44,9 @@
   return value;
 }
 
-}  // namespace
-
-std::string PrivateRuntimeFolder(std::string_view xdgRuntimeFolder, std::string_view tempFolder,
-                                 unsigned userId) {
-  if (!xdgRuntimeFolder.empty())
-    return std::string(xdgRuntimeFolder);
+// The user's own folder below `tempFolder`, created when it is missing. The result is empty when
+// the folder belongs to someone else or is not private.
+std::string OwnTempFolder(std::string_view tempFolder, unsigned userId) {
   const std::string folder = std::string(tempFolder) + "/zelvora-" + std::to_string(userId);
   ::mkdir(folder.c_str(), 0700);
   struct stat info {};
@@ -53,14 +59,49 @@
   return folder;
 }
 
+// The usual path of the lock or the socket; `suffix` includes its dot.
+std::string InstanceFilePath(std::string_view runtimeFolder, unsigned userId,
+                             std::string_view suffix) {
+  return std::string(runtimeFolder) + "/" + std::string(kInstanceName) + "-" +
+         std::to_string(userId) + std::string(suffix);
+}
+
+// A socket path whose length does not depend on that of `runtimeFolder`. The result is empty when
+// the runtime folder does not exist or the user's folder below kShortTempFolder is refused.
+std::string ShortSocketPath(std::string_view runtimeFolder, unsigned userId) {
+  // Device and inode name the folder itself, so every spelling of its path gives the same socket,
+  // just as it leads to the same lock file. Two different folders never share a socket.
+  struct stat info {};
+  if (::stat(std::string(runtimeFolder).c_str(), &info) != 0)
+    return {};
+  const std::string folder = OwnTempFolder(kShortTempFolder, userId);
+  if (folder.empty())
+    return {};
+  return folder + "/" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino) +
+         ".socket";
+}
+
+}  // namespace
+
+std::string PrivateRuntimeFolder(std::string_view xdgRuntimeFolder, std::string_view tempFolder,
+                                 unsigned userId) {
+  if (!xdgRuntimeFolder.empty())
+    return std::string(xdgRuntimeFolder);
+  return OwnTempFolder(tempFolder, userId);
+}
+
 std::string InstanceLockPath(std::string_view runtimeFolder, unsigned userId) {
-  return std::string(runtimeFolder) + "/" + std::string(kInstanceName) + "-" +
-         std::to_string(userId) + ".lock";
+  return InstanceFilePath(runtimeFolder, userId, ".lock");
 }
 
 std::string InstanceSocketPath(std::string_view runtimeFolder, unsigned userId) {
-  return std::string(runtimeFolder) + "/" + std::string(kInstanceName) + "-" +
-         std::to_string(userId) + ".socket";
+  const std::string path = InstanceFilePath(runtimeFolder, userId, ".socket");
+  if (path.size() <= kMaxSocketPathBytes)
+    return path;
+  // Without a short path the long one is still returned, and the caller fails when it opens the
+  // socket.
+  const std::string shortPath = ShortSocketPath(runtimeFolder, userId);
+  return shortPath.empty() ? path : shortPath;
 }
 
 TInstanceLock::TInstanceLock(const std::string& path) {
